The tests for braking, releasing, double taps and iced lanes only ever drive a vehicle up its lane. On downward, leftward and rightward lanes, a fault in stopping a vehicle or bringing it back to speed would go unnoticed, although vehicles travel those ways too. Please cover these behaviours in all four directions, reported separately per direction. Also check that an untapped vehicle keeps its lane, speed and heading, that a braked one stops short and stays put while an iced one slides on, and that repeated stops do not wear down its speed. Keep the existing checks.

The helper `Vy` returns the y component of the body's velocity, and its comment says that this is the vehicle's whole speed on the default upward lane. The tests for braking, releasing, the double tap and the iced lane call `DrivingVehicle` without naming a lane, so they run on that default. They therefore describe braking only for a vehicle whose velocity is positive in y.

That leaves out half of the signs and one of the two axes. A downward vehicle has a negative y velocity, and a sideways one has its whole speed in x. Code that brings a vehicle back to its saved speed has to handle the sign and the axis correctly, and this is a likely place for a mistake. Whether `Car` handles the four directions in one expression or in separate branches still has to be checked, but the tests should not depend on the answer.

Passing another lane to the present checks is not enough, because `Vy` would make some of them meaningless. Take a downward vehicle at 1.2 units per second, so its velocity is (0, -1.2). The check `EXPECT_LT(Vy(car), 0.01f)` then compares -1.2 with 0.01 and passes even if the brake does nothing. On a rightward lane `Vy` is 0 from the start, so the same check passes just as emptily.

So the measure has to follow the lane. I take the dot product of the velocity with the travel vector and call it `Along`. For the downward vehicle this gives 0 * 0 + (-1.2) * (-1), which is 1.2, and for a rightward one 1.2 * 1 + 0 * 0, which is also 1.2. Every expected number in the existing tests then holds unchanged in each direction, and a vehicle that moves backwards gives a negative value.

Two companions complete the picture. `Across` measures velocity at right angles to the lane, which should stay at zero. `Progress` measures position along the travel vector, so a test can say how far a vehicle went. The brake check also takes the absolute value of `Along`, because a vehicle thrown into reverse would otherwise pass as stopped.

I prefer a parameterised fixture to a loop over directions inside each test. A loop would have to boot several games in one test body, and a failure would need extra text to name its direction. With `CarTapEveryWay`, each direction boots its own game and appears under its own name. The turning tests already use tables of cases in this way, so the style is familiar. The consequence is that the four converted tests get new full names, and anyone filtering by the old `CarTap` names has to adapt the filter.

I convert the tests instead of adding copies beside them. The up row keeps the assertions they make today, so nothing is lost, and the other three rows apply the same assertions. Separate copies for the upward lane would only drift apart from the table over time. `Vy` remains for the booster case, since the lane's boost is a force along world y and that test stays on the upward lane.

The lane for each row has to be built somewhere. The heading test already assembles one from a travel vector, with the start at the origin and the goal nine units along. I move that construction into `LaneAlong` and use it in both fixtures. The heading test passes the name, travel vector and start angle it passes now, so its lanes are the same as before.

Nothing in the braking tests states what happens before any tap, so I add a case for the untouched vehicle. It follows one second frame by frame and expects `Along` to stay at `kSpeed`, `Across` to stay at zero, and the heading to match the row's angle. Headings are compared with `std::remainder` over 360, because 180 and -180 are the same heading on the leftward lane. At the end the vehicle should have covered 1.2 units.

The braking test gains a distance. `RigidBody` documents that a step of h seconds multiplies the velocity by 1 / (1 + h · drag), so drag 20 at 60 frames a second leaves three quarters of the speed per frame. Full speed covers 0.02 units a frame, and the series 0.75 + 0.75² and so on sums to 3, which gives about 0.06 units in all. A bound of 0.1 leaves room and still rejects a soft brake. A further second must not move the vehicle by more than 0.001.

The iced lane is the counterpart. Its test already expects more than 0.5 units per second after half a second, so the vehicle must have covered more than 0.25 units by then. I check that distance, and also that the speed is below `kSpeed`, so that a tap with no effect on the motion cannot pass as a slide. These two bounds separate the iced case clearly from the 0.06 units of a normal stop.

The release test keeps its frame count: twelve steps of 0.1 from standstill to 1.2, and then no further gain. On the downward lane the raw y velocity goes from 0 to -1.2, and the present subtraction would report a gain of -0.1 per frame and fail. Measured with `Along`, the gain is 0.1 again. I also check `Across` inside the loop, since a speed restored on the wrong axis would show up there.

One release does not show that the saved speed survives a second stop. If a vehicle saved a slightly lower value at each tap, a single cycle could hide it. I add a case with two full stops, each followed by the release frame and twenty more frames, which is more than the twelve needed to regain the speed. After each round the speed must equal `kSpeed`. The cycles are short, so the vehicle stays near the middle of the board, where taps reach it.

The double tap test ends today by showing that the vehicle is not braked again and that its drag is 0. Neither fact says that it moves. Thirty further frames and a check on `Along` close that gap, and they work for a vehicle released shortly after braking, because the regained speed is capped at the saved one. The remaining assumption is that `Car` treats the four directions alike. If one row fails, the right response is to examine the vehicle's code, not to relax the row.

@@ -25,9 +25,16 @@
 // and flash over counted frames, 60 to the second. DrivingVehicle sets the lane's kind before the
 // board starts and lets the vehicle run for half a second, so that taps meet steady travel. A
 // plain lane's taps alternate between braking and releasing, while booster and turning lanes act
-// on the first tap alone. The two turning fixtures build on the same helper and add tables of
-// cases.
+// on the first tap alone. Braking, releasing and sliding are followed on lanes running up, down,
+// left and right, since the sign and the axis of the velocity differ between them. The fixtures
+// with tables of cases build on the same helper.
 constexpr float kSpeed = 1.2f;  // a first send: no ramp, no modifier
+
+// A lane from the origin along `travel`, a unit vector, with its goal nine units on. `degrees` is
+// the heading of its vehicles.
+LaneSpec LaneAlong(const std::string& name, engine::Vec2 travel, float degrees) {
+  return LaneSpec{name, {0, 0}, travel, {9 * travel.x, 9 * travel.y}, 0, degrees};
+}
 
 class CarTap : public TrafficGame {
  protected:
@@ -51,14 +58,73 @@
   static float FlashAlpha(const Car& car) { return car.flashOverlay->color.a; }
 };
 
-TEST_F(CarTap, ATapBrakesHardAndTheNextReleasesAtTheFollowingFrame) {
-  Car& car = DrivingVehicle();
-  Tap(car);
+// One of the four ways a lane can run.
+struct WayCase {
+  const char* name;     // also the lane's direction word
+  engine::Vec2 travel;  // a unit vector along one axis
+  float degrees;        // the heading of a vehicle travelling that way
+};
+
+void PrintTo(const WayCase& c, std::ostream* out) { *out << c.name; }
+
+class CarTapEveryWay : public CarTap, public ::testing::WithParamInterface<WayCase> {
+ protected:
+  Car& DrivingThisWay(const std::function<void(CarSpawn&)>& kind = {}) {
+    const WayCase& way = GetParam();
+    return DrivingVehicle(kind, LaneAlong(way.name, way.travel, way.degrees));
+  }
+  // Speed in the lane's direction: positive whichever way the lane runs, negative in reverse.
+  static float Along(const Car& car) {
+    const engine::Vec2 v = car.body->velocity();
+    const engine::Vec2 travel = GetParam().travel;
+    return v.x * travel.x + v.y * travel.y;
+  }
+  // Speed at right angles to the lane, positive to the left of the travel direction.
+  static float Across(const Car& car) {
+    const engine::Vec2 v = car.body->velocity();
+    const engine::Vec2 travel = GetParam().travel;
+    return v.y * travel.x - v.x * travel.y;
+  }
+  // Position along the lane; it grows as the vehicle advances.
+  static float Progress(const Car& car) {
+    const engine::Vec3 at = car.transform().position();
+    const engine::Vec2 travel = GetParam().travel;
+    return at.x * travel.x + at.y * travel.y;
+  }
+};
+
+TEST_P(CarTapEveryWay, WithoutATapTheVehicleKeepsItsLaneSpeedAndHeading) {
+  Car& car = DrivingThisWay();
+  const float start = Progress(car);
+  // Asserted, so a fault is reported for its first frame and not for all that follow.
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    ASSERT_NEAR(Along(car), kSpeed, 1e-4f) << "frame " << frame;
+    ASSERT_NEAR(Across(car), 0, 1e-4f) << "frame " << frame;
+    // Modulo a full circle, because the leftward heading may read as 180 or -180.
+    const float heading = car.transform().rotation().DegreesZ();
+    ASSERT_NEAR(std::remainder(heading - GetParam().degrees, 360.0f), 0, 1e-3f) << "frame " << frame;
+  }
+  EXPECT_NEAR(Progress(car) - start, kSpeed, 1e-2f) << "one second of travel at its speed";
+  EXPECT_FALSE(car.wasTapped);
+}
+
+TEST_P(CarTapEveryWay, ATapBrakesHardAndTheNextReleasesAtTheFollowingFrame) {
+  Car& car = DrivingThisWay();
+  Tap(car);
+  const float tappedAt = Progress(car);
   EXPECT_TRUE(car.wasTapped);
   EXPECT_FLOAT_EQ(car.body->drag(), 20);
   EXPECT_GT(FlashAlpha(car), 0) << "a player's tap flashes the vehicle";
   Step(60);
-  EXPECT_LT(Vy(car), 0.01f) << "drag 20 stops it within a second";
+  EXPECT_LT(std::abs(Along(car)), 0.01f) << "drag 20 stops it within a second";
+  EXPECT_NEAR(Across(car), 0, 1e-4f) << "braking never pushes it off its lane";
+  const float stoppedAt = Progress(car);
+  // Drag 20 leaves three quarters of the speed each frame. Full speed covers 0.02 units a frame,
+  // so the frames after the tap add up to about 0.06.
+  EXPECT_LT(std::abs(stoppedAt - tappedAt), 0.1f) << "it stops almost on the spot";
+  Step(60);
+  EXPECT_NEAR(Progress(car), stoppedAt, 1e-3f) << "it stands there until the next tap";
 
   Tap(car);
   EXPECT_TRUE(car.wasTapped) << "the release waits for the next frame";
@@ -67,34 +133,51 @@
   EXPECT_FLOAT_EQ(car.body->drag(), 0);
 }
 
-TEST_F(CarTap, AfterAReleaseTheSpeedRegainsOneTenthAFrameUpToTheSavedSpeed) {
-  Car& car = DrivingVehicle();
+TEST_P(CarTapEveryWay, AfterAReleaseTheSpeedRegainsOneTenthAFrameUpToTheSavedSpeed) {
+  Car& car = DrivingThisWay();
   Tap(car);
   Step(120);
   Tap(car);
   Step();
   // Read after the release frame, so the count below starts from the braked speed.
-  float previous = Vy(car);
+  float previous = Along(car);
   int frames = 0;
   // The frame limit ends the loop if the speed never comes back.
-  while (Vy(car) < kSpeed && frames < 30) {
+  while (Along(car) < kSpeed && frames < 30) {
     Step();
-    const float gained = Vy(car) - previous;
+    const float gained = Along(car) - previous;
     // The step that reaches the saved speed is left out, since the cap may cut it short of a full
     // tenth.
-    if (Vy(car) < kSpeed) {
+    if (Along(car) < kSpeed) {
       EXPECT_NEAR(gained, 0.1f, 1e-4f) << "frame " << frames;
     }
-    previous = Vy(car);
+    EXPECT_NEAR(Across(car), 0, 1e-4f) << "no speed on the other axis, frame " << frames;
+    previous = Along(car);
     ++frames;
   }
   EXPECT_EQ(frames, 12) << "from standstill to 1.2 in steps of 0.1";
   Step(30);
-  EXPECT_FLOAT_EQ(Vy(car), kSpeed) << "held at the saved speed, never beyond";
-}
-
-TEST_F(CarTap, TwoTapsOnABrakedVehicleInOneFrameGiveOneRelease) {
-  Car& car = DrivingVehicle();
+  EXPECT_FLOAT_EQ(Along(car), kSpeed) << "held at the saved speed, never beyond";
+}
+
+TEST_P(CarTapEveryWay, ASecondStopAndReleaseReturnsTheSameSpeed) {
+  Car& car = DrivingThisWay();
+  for (int stop = 1; stop <= 2; ++stop) {
+    Tap(car);
+    EXPECT_TRUE(car.wasTapped) << "stop " << stop;
+    Step(60);
+    EXPECT_LT(std::abs(Along(car)), 0.01f) << "stop " << stop;
+    Tap(car);
+    // One frame for the release, then more than the twelve that regain the speed.
+    Step();
+    EXPECT_FALSE(car.wasTapped) << "stop " << stop;
+    Step(20);
+    EXPECT_FLOAT_EQ(Along(car), kSpeed) << "no speed lost by stop " << stop;
+  }
+}
+
+TEST_P(CarTapEveryWay, TwoTapsOnABrakedVehicleInOneFrameGiveOneRelease) {
+  Car& car = DrivingThisWay();
   Tap(car);
   const engine::Vec3 at = car.transform().position();
   const engine::Vec2 screen{at.x, at.y};
@@ -110,17 +193,30 @@
   Step(10);
   EXPECT_FALSE(car.wasTapped) << "not braked again";
   EXPECT_FLOAT_EQ(car.body->drag(), 0);
-}
-
-TEST_F(CarTap, OnAnIcedLaneTheBrakedVehicleSlides) {
-  Car& car = DrivingVehicle([](CarSpawn& l) { l.icedRoad = true; });
+  Step(30);
+  EXPECT_FLOAT_EQ(Along(car), kSpeed) << "the one release lets it drive on";
+}
+
+TEST_P(CarTapEveryWay, OnAnIcedLaneTheBrakedVehicleSlides) {
+  Car& car = DrivingThisWay([](CarSpawn& l) { l.icedRoad = true; });
   Tap(car);
   EXPECT_FLOAT_EQ(car.body->drag(), 1);
+  const float tappedAt = Progress(car);
   // Drag 1 over half a second leaves about e^-0.5, or 0.61, of the speed: roughly 0.73 of the 1.2,
   // clear of the bound of 0.5.
   Step(30);
-  EXPECT_GT(Vy(car), 0.5f) << "half a second of drag 1 leaves most of the speed";
-}
+  EXPECT_GT(Along(car), 0.5f) << "half a second of drag 1 leaves most of the speed";
+  EXPECT_LT(Along(car), kSpeed) << "but the tap does slow it";
+  EXPECT_NEAR(Across(car), 0, 1e-4f) << "it slides straight on";
+  // Faster than 0.5 for the whole half second, it covers more than 0.25 units; a dry lane allows
+  // about 0.06.
+  EXPECT_GT(Progress(car) - tappedAt, 0.25f) << "it slides well past a dry lane's stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CarTapEveryWay,
+                         ::testing::Values(WayCase{"up", {0, 1}, 90}, WayCase{"down", {0, -1}, -90},
+                                           WayCase{"left", {-1, 0}, 180}, WayCase{"right", {1, 0}, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CarTap, ABoosterVehicleGetsOnePushAndIgnoresFurtherTaps) {
   Car& car = DrivingVehicle([](CarSpawn& l) {
@@ -210,7 +306,7 @@
         l.turningCar = true;
         l.turnAmt = c.turnAmt;
       },
-      LaneSpec{"turn", {0, 0}, c.travel, {9 * c.travel.x, 9 * c.travel.y}, 0, c.startDegrees});
+      LaneAlong("turn", c.travel, c.startDegrees));
   // Followed frame by frame, so a turn past ±180 still counts in full.
   float heading = car.transform().rotation().DegreesZ();
   // turned adds up the signed change since the start, while furthest keeps its value of greatest
